When a transform replay test finds a wrong pixel, the failure shows just a count compared with 0. Nobody can tell from it whether a row is shifted, an edge is missing or the whole result is wrong. A failed comparison should say where the differing pixels lie and show the wanted and saved colours of the first few.

The repetition checks are also thin: side by side is tried with a count of 3 alone, and the seeded tile with seed 7 alone. Cover a second count and further seeds, and make a failure name the one it came from.

The comparison helper in these tests, `Differences`, walks the saved picture pixel by pixel, compares each one with the colour the formula gives and returns how many disagree. The tests then expect that number to equal 0. As a pass or fail decision this is sound. As a diagnosis it is nearly useless, because the position and both colours are known inside the loop and thrown away there.

The read failure has a related problem. When `ReadPicture` returns false, `Differences` returns −1, so the assertion complains that −1 is not 0. `ReadPicture` adds its own test failure in that case, so the cause is not lost, but the second message is a coded number that the reader has to look up in the helper.

Take a scaled session in which one pixel, (3, 2), comes back as 0x070006 where 0x140806 is wanted. Today the assertion reports the value 1 against 0. I want it to report one differing pixel, an extent from (3, 2) to (3, 2), and a line saying that rgb(6, 8, 20) is wanted and rgb(6, 0, 7) is saved. That is usually enough to guess which source pixel was sampled instead.

The natural form for this in googletest is a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It carries its explanation with it, and it removes the need for −1 as a special value, because an unreadable file becomes an ordinary failure with its own text. I call the function `ResultHas`, which reads well inside `EXPECT_TRUE`.

I considered `ExpectedPicture` from the replay runner, which already describes its differences as a count and the first few pixels. It is built from footprints and rectangles, though, while these tests state a formula per pixel, so I would have to fill it one 1 × 1 rectangle at a time. Its `Differences` also takes the picture's width and height and probably checks them, which would add a condition that these tests do not state today. Keeping the formula callback and improving the report is the smaller step.

A list of the first few pixels is not sufficient by itself. The loop goes row by row, so when a whole result is wrong the first eight entries probably all lie in the top row, and the reader would wrongly suspect that row. I therefore also track the smallest rectangle that holds every differing pixel. An extent one column wide suggests an edge problem, and an extent the size of the result suggests a wrong transformation.

The list stops at eight pixels, since the full picture could otherwise print a line for every one of its pixels. The count itself still covers all of them. For the colours I print the three channels in decimal instead of the packed integer, because the packed form is 0x00BBGGRR and is easy to misread as red first. `GetPixel` gives −1 outside the buffer, and splitting that into channels would print white, so a negative value is shown as "no pixel".

What counts as a difference must not move. The wanted colour is still the formula inside the w × h area and the pattern outside it, and the comparison is still exact equality over the same `kWidth` × `kHeight` pixels. A picture that gives 0 today therefore gives success afterwards, and any count above 0 gives a failure.

The second weakness is in the repetition test. Side by side runs only with the answer 3 and expects a 30 × 24 result. A program that ignored the answer and always laid out three copies each way would pass. With the answer 2 the expected result is 20 × 16, and pixel (25, 5) has to keep its own pattern colour. Under the fixed three-copy behaviour that pixel would hold the piece's pixel (5, 5) instead, so the two cases together catch the mistake.

I choose 2 and not 4 on purpose. Four copies of an 8-pixel-high piece make 32 rows, and the picture is 30 rows high, so that case would also depend on how a paste is clipped. That is a separate question from repetition, and I prefer not to mix it in.

The tile has the same gap with its seed. The expected offset comes from `UniformRandom` seeded with 7, so a replay that always used 7, whatever the script said, would pass. The generator's output is fixed by its own code for any seed, so the existing calculation holds for other seeds without a new assumption: one draw of `Below(20)` less 10 for x, then one of `Below(16)` less 8 for y. I run seeds 1, 7 and 42 and keep the formula as it is.

Loops need care in tests. Without context a failure in the second pass would not say which pass it was, so each iteration sets a `SCOPED_TRACE` with the count or the seed. Each iteration also gets its own `TempDir`, as the two sessions already do, so a picture saved by one pass can never be read by the next. The status check stays an `ASSERT_EQ`, because comparing a picture after a failed run only adds noise. The seeds are unsigned literals, so passing them to `Seed` is a plain widening.

The half turn and the trapezoid keep their formulas untouched, white returns included; only the assertion around them changes. These two gain the most from the extent, because their results have computed borders. In the trapezoid a slip in `xl` or `xr` shows as wrong pixels along a slanted edge, and in the half turn an extra row or column from the floors would show as an extent hugging one side.

For includes, the report needs `<sstream>` to collect the listed pixels and `<algorithm>` for the minimum and maximum of the extent. What these tests should pin down afterwards is everything they pin down now, plus the second count and the two further seeds. The report is worth checking once by hand, by temporarily falsifying an expected colour and reading the message, since a passing run never prints it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/uniform_random.h"
@@ -47,20 +49,44 @@
       dir);
 }
 
-// Pixels of the saved picture that differ from `expected`, which gives the result's pixel inside
-// the w × h result at the top-left and nothing (−1) elsewhere, where the pattern stays.
-int Differences(const test::TempDir& dir, int w, int h,
-                const std::function<int(int, int)>& expected) {
+// The colour by its channels, or "no pixel" for the −1 read outside a picture.
+std::string ColourText(int colour) {
+  if (colour < 0) return "no pixel";
+  return "rgb(" + std::to_string(colour & 255) + ", " +
+         std::to_string((colour >> 8) & 255) + ", " +
+         std::to_string((colour >> 16) & 255) + ")";
+}
+
+// Whether the saved picture holds what `expected` gives for each pixel of the w × h result at the
+// top-left, and the pattern elsewhere. A failure tells how many pixels differ, the rectangle they
+// lie in (both corners included) and the wanted and saved colours of the first few.
+testing::AssertionResult ResultHas(const test::TempDir& dir, int w, int h,
+                                   const std::function<int(int, int)>& expected) {
+  constexpr int kListed = 8;
   CDibTrue saved;
   int width = 0, height = 0;
-  if (!test::ReadPicture(dir.File("out.bmp"), saved, width, height)) return -1;
+  if (!test::ReadPicture(dir.File("out.bmp"), saved, width, height))
+    return testing::AssertionFailure() << "the saved picture cannot be read";
   int n = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::ostringstream listed;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const int want = x < w && y < h ? expected(x, y) : PatternAt(x, y);
-      n += saved.GetPixel(x, y) != want;
+      const int got = saved.GetPixel(x, y);
+      if (got == want) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (n++ < kListed)
+        listed << "\n  (" << x << ", " << y << "): want " << ColourText(want) << ", saved "
+               << ColourText(got);
     }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " pixel(s) differ, within (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); the first:" << listed.str();
 }
 
 TEST(CliReplayTransform, ScaledByTheSizeDialogEveryPixelBecomesABlock) {
@@ -68,32 +94,40 @@
   const auto run =
       TransformSession(dir, "answer size 20 16\nclick TfrmT.mnuMagInputWH\nclick TfrmT.mnuDoCal\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Differences(dir, 20, 16, [](int x, int y) { return PatternAt(x / 2, y / 2); }), 0);
+  EXPECT_TRUE(ResultHas(dir, 20, 16, [](int x, int y) { return PatternAt(x / 2, y / 2); }));
 }
 
 TEST(CliReplayTransform, SideBySideAndASeededTileRepeatThePiece) {
-  test::TempDir grid;
-  auto run = TransformSession(grid, "answer text 3\nclick TfrmT.mnuPutSidebySide\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Differences(grid, 30, 24,
-                        [](int x, int y) { return PatternAt(x % kPieceWidth, y % kPieceHeight); }),
-            0);
-
-  // One copy at the offset the generator seeded with 7 draws first, wrapping at the edges.
-  test::TempDir tile;
-  run = TransformSession(tile, "seed 7\nanswer text 1\nclick TfrmT.mnuTile\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  UniformRandom random;
-  random.Seed(7);
-  const int ox = random.Below(2 * kPieceWidth) - kPieceWidth;
-  const int oy = random.Below(2 * kPieceHeight) - kPieceHeight;
-  EXPECT_EQ(Differences(tile, kPieceWidth, kPieceHeight,
-                        [&](int x, int y) {
-                          const int sx = ((x - ox) % kPieceWidth + kPieceWidth) % kPieceWidth;
-                          const int sy = ((y - oy) % kPieceHeight + kPieceHeight) % kPieceHeight;
-                          return PatternAt(sx, sy);
-                        }),
-            0);
+  for (const int count : {2, 3}) {
+    const std::string countText = std::to_string(count);
+    SCOPED_TRACE("side by side with count " + countText);
+    test::TempDir dir;
+    const auto run =
+        TransformSession(dir, "answer text " + countText + "\nclick TfrmT.mnuPutSidebySide\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ResultHas(dir, count * kPieceWidth, count * kPieceHeight, [](int x, int y) {
+      return PatternAt(x % kPieceWidth, y % kPieceHeight);
+    }));
+  }
+
+  // One copy at the offset the seeded generator draws first, wrapping at the edges.
+  for (const unsigned seed : {1u, 7u, 42u}) {
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("tile with seed " + seedText);
+    test::TempDir dir;
+    const auto run =
+        TransformSession(dir, "seed " + seedText + "\nanswer text 1\nclick TfrmT.mnuTile\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    UniformRandom random;
+    random.Seed(seed);
+    const int ox = random.Below(2 * kPieceWidth) - kPieceWidth;
+    const int oy = random.Below(2 * kPieceHeight) - kPieceHeight;
+    EXPECT_TRUE(ResultHas(dir, kPieceWidth, kPieceHeight, [&](int x, int y) {
+      const int sx = ((x - ox) % kPieceWidth + kPieceWidth) % kPieceWidth;
+      const int sy = ((y - oy) % kPieceHeight + kPieceHeight) % kPieceHeight;
+      return PatternAt(sx, sy);
+    }));
+  }
 }
 
 TEST(CliReplayTransform, AHalfTurnSamplesEachPixelCentreTurnedBack) {
@@ -123,7 +157,7 @@
   }
   const int w = static_cast<int>(std::ceil(maxX - minX)),
             h = static_cast<int>(std::ceil(maxY - minY));
-  EXPECT_EQ(Differences(dir, w, h,
+  EXPECT_TRUE(ResultHas(dir, w, h,
                         [&](int j, int i) {
                           double x = 0, y = 0;
                           turn(-1, j + minX + 0.5, i + minY + 0.5, x, y);
@@ -131,8 +165,7 @@
                             return 0xFFFFFF;
                           return PatternAt(static_cast<int>(std::floor(x)),
                                            static_cast<int>(std::floor(y)));
-                        }),
-            0);
+                        }));
 }
 
 TEST(CliReplayTransform, TopCornersDraggedTogetherMakeATriangle) {
@@ -152,7 +185,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Row A runs from 0 + (−5A) div 8 to (5A) div 8, shifted by the box's left edge −5, and
   // samples source row A across the source's width; the run's last pixel reads white.
-  EXPECT_EQ(Differences(dir, kPieceWidth, kPieceHeight,
+  EXPECT_TRUE(ResultHas(dir, kPieceWidth, kPieceHeight,
                         [](int x, int a) {
                           const int xl = -5 * a / 8 + 5, xr = 5 * a / 8 + 5;
                           if (x < xl || x > xr) return 0xFFFFFF;
@@ -161,8 +194,7 @@
                                        : static_cast<double>(x - xl) * kPieceWidth / (xr - xl);
                           if (sx >= kPieceWidth) return 0xFFFFFF;
                           return PatternAt(static_cast<int>(std::floor(sx)), a);
-                        }),
-            0);
+                        }));
 }
 
 TEST(CliReplayTransform, TextModeDrawsTheTypedTextTwoPixelsFromTheLeft) {
